While one mouse button is dragging in a view, pressing a second one is treated as a fresh start. The recorded press point jumps to the pointer, so anything measured from where the drag began changes abruptly. If the second button has the menu binding, the menu also opens in the middle of the drag.

A button pressed while another is held should join the running drag. The press point should stay where the drag began, and no menu should open. Single presses and double clicks with no other button held should behave as they do today.

The comment above the press point says that it stays put for the whole drag, so that scaling can measure against it. The code keeps that promise only as long as a single button is involved. The condition is simply `if (mbButtonDown)`, and `mbButtonDown` is true for any press, including one that arrives while another button is already held. In that case `mDownPosX` and `mDownPosY` are overwritten with the current pointer position in the middle of the drag.

`IsShowMenu` has the same blind spot. It asks for a press in this event and for the menu binding to match, but not whether something else is already going on. As far as I know the preferences, a binding looks at its own button and at the modifiers, so a second held button probably does not stop it from matching. A right press during a left drag then opens the menu when the menu is bound to the right button.

A concrete sequence shows the first effect. The left button goes down at pixel (100, 100), so `mDownPosX` and `mDownPosY` are both 100. The pointer moves to (300, 100) with the button held, and the press point correctly stays. Now the right button goes down at (300, 100) while left is still held. Today `mbButtonDown` is true, `mDownPosX` becomes 300, and the distance from the press point collapses from 200 pixels to 0. With the new condition the left button counts as another held button, so `mDownPosX` stays 100 and the distance stays 200.

Holding two buttons is not something to forbid. The canvas tests gyration, zoom and centre movement one after another for the same step, so two actions can apply together when two buttons are held. The second button should therefore still be recorded in `mAbButton`, and `mbButtonDown` should still report its press. What has to change is only the meaning of that press for the press point and for the menu. I define a drag as lasting from the press of the first button until no button is held, and I put that definition in the comment above the constructor.

For the press point I need to know whether a button other than the pressed one is held. The event gives both facts: `GetButton` names the button it is about, and `mAbButton` has just been filled from the same event. `ButtonIndex` translates the wx button into an index of our array, and `IsOtherHeld` looks for a true entry at any other index. The extra buttons of some mice have no entry of their own, so they map to index 3, which is always false. Pressing one during a left drag therefore leaves the press point alone, while pressing one with nothing else held still records it as today.

The obvious alternative is to look at the previous contents of `mAbButton` before they are overwritten and to start a drag only when nothing was held. I decide against it because a release can happen where the view does not receive it. The old array would then still claim a held button, and the next genuine press would be mistaken for one that joins a drag, leaving a stale press point. Taking both facts from the current event avoids depending on a complete history.

That choice has one limit that I accept. If a button was pressed outside the view and is still held when a second one is pressed inside, the view never saw the first press, and the press point keeps its older value. This should be rare, and recognising it would need the very history that I do not want to trust.

The order relative to the middle-button emulation matters. `ModulateBTN` can turn a held left button into a middle one, while `GetButton` still reports left. If the comparison ran after the emulation, an ordinary emulated press would look like left pressed with middle already held, and its press point would be lost. The check stays above the `ModulateBTN` call, where the array still holds what the event reports, and the comment says why.

`IsShowMenu` runs later and has no event, so it cannot ask which button was pressed. It can count the held buttons, and more than one held during a press means that the press joined a drag. An emulated single press still counts as one, because the emulation changes which entry is true and not how many. In the example above, the right press leaves left and right held, the count is 2, and the result is false even if the menu is bound to right. A right press alone gives a count of 1 and goes to `IsMouse4Menu` as before. Without preferences the answer is still false.

The `held` flag for drag steps can use the same count, with greater than zero as the condition. The fourth entry is always false, so counting the whole array gives the same answer as testing left, middle and right separately. Nothing about `mbDragging` changes: it still needs a motion event, a held button and a position that differs from the previous one.

A double click has to remain a real press. For a left double click `GetButton` also returns the left button, so the left entry is ignored in the comparison and the press point moves to the new position, provided no other button is held. A double click of the second button during a drag is treated like its single press, and both the press point and the menu leave the drag undisturbed.

A test should pin the sequence above: after the right press, `mDownPosX` is still 100, `IsButtonDown` is true and `IsShowMenu` is false. Next to it belong a right press alone that opens the menu when bound to it, a left double click at a new position that moves the press point, and an emulated left press that records its point. It is also worth checking that a new press is recorded after an earlier release went unseen, since that case separates this approach from the history-based one.

@@ -5,11 +5,47 @@
 
 #include "app/clsPreference.h"
 
+namespace {
+
+// The entry of the button array for the button that an event is about. The extra buttons of some
+// mice have no entry of their own and give the fourth one, which is always false.
+int ButtonIndex(const wxMouseEvent& event) {
+    switch (event.GetButton()) {
+        case wxMOUSE_BTN_LEFT:
+            return MouseCtrl_cls::BUTTON_LEFT;
+        case wxMOUSE_BTN_MIDDLE:
+            return MouseCtrl_cls::BUTTON_MIDDLE;
+        case wxMOUSE_BTN_RIGHT:
+            return MouseCtrl_cls::BUTTON_RIGHT;
+        default:
+            return MouseCtrl_cls::STATE_SIZE - 1;
+    }
+}
+
+// Whether a button other than the one at the index is held.
+bool IsOtherHeld(const bool* buttons, int index) {
+    for (int i = 0; i < MouseCtrl_cls::STATE_SIZE; ++i) {
+        if (i != index && buttons[i]) return true;
+    }
+    return false;
+}
+
+// The number of buttons held.
+int CountHeld(const bool* buttons) {
+    return static_cast<int>(std::count(buttons, buttons + MouseCtrl_cls::STATE_SIZE, true));
+}
+
+}  // namespace
+
 // Records each mouse event of a view as plain fields and turns the recorded pixels into one
 // normalised drag step. SetMouseInformation fills the state, the Is... queries pass its arrays to
 // the preferences, and MouseNormalized_cls reads its positions. SetPreviousPosition has to come
 // after the step is used, because drag detection and the step both compare against the previous
 // position.
+//
+// A drag lasts from the press of the first button until no button is held. A button pressed in
+// between joins the drag: it is recorded like any other and its bindings apply, but the press
+// point stays where the drag began and no menu opens.
 MouseCtrl_cls::MouseCtrl_cls(Preference_cls* preference) : mpCPreference(preference) {}
 
 void MouseCtrl_cls::SetMouseInformation(const wxMouseEvent& event) {
@@ -32,13 +68,16 @@
     // Whole notches only: with a delta of 120, a rotation of 240 gives 2 and -60 gives 0. The
     // delta test prevents a division by zero.
     mWheelSteps = mbWheel && delta != 0 ? event.GetWheelRotation() / delta : 0;
-    const bool held = mAbButton[BUTTON_LEFT] || mAbButton[BUTTON_MIDDLE] || mAbButton[BUTTON_RIGHT];
+    const bool held = CountHeld(mAbButton) > 0;
     // Uses the buttons as the event reports them, before the emulation below can alter the arrays.
     // A motion event at an unchanged position is no drag step.
     mbDragging = event.GetEventType() == wxEVT_MOTION && held &&
                  (mPosX != mPrevPosX || mPosY != mPrevPosY);
-    // The press point stays put for the whole drag, so scaling can measure against it.
-    if (mbButtonDown) {
+    // The press point stays put for the whole drag, so scaling can measure against it. A button
+    // that joins the drag does not move it. This has to come before the emulation as well: the
+    // event names the real button, and after the emulation a left press could look like a left
+    // press with the middle button already held.
+    if (mbButtonDown && !IsOtherHeld(mAbButton, ButtonIndex(event))) {
         mDownPosX = mPosX;
         mDownPosY = mPosY;
     }
@@ -70,10 +109,12 @@
     return mpCPreference != nullptr && mpCPreference->IsMouse4HitTest(mAbModifier, mAbButton);
 }
 
-// Needs the press itself, so moving with the button held does not match again.
+// Needs the press itself, so moving with the button held does not match again. With more than one
+// button held the press has joined a drag, which a menu would interrupt. An emulated middle button
+// replaces the left one, so a single emulated press still counts as one.
 bool MouseCtrl_cls::IsShowMenu() const {
-    return mbButtonDown && mpCPreference != nullptr &&
-           mpCPreference->IsMouse4Menu(mAbModifier, mAbButton);
+    if (!mbButtonDown || CountHeld(mAbButton) > 1) return false;
+    return mpCPreference != nullptr && mpCPreference->IsMouse4Menu(mAbModifier, mAbButton);
 }
 
 // --- MouseNormalized_cls ---------------------------------------------------
@@ -94,6 +135,7 @@
     mPrevY = NormalY(mouse->mPrevPosY, h);
     mCurX = NormalX(mouse->mPosX, w);
     mCurY = NormalY(mouse->mPosY, h);
+    // Where the drag began, also after a second button has joined it.
     mDownX = NormalX(mouse->mDownPosX, w);
     mDownY = NormalY(mouse->mDownPosY, h);
 }
